In the colour tests, the slots rgbToHsv, hsvToRgb and hexRgb each pick up a colour one cell at a time, so the same runs of three fetches are written out again and again before anything is tested. The conversion under test is hard to find among loose integers, and hsvToRgb also needs casts and a comment about macro commas. Reading a row's red, green and blue, or its hue, saturation and value, should be written once and yield one colour value. The rows, the inputs passed and the results compared must stay as they are.

The three slots rgbToHsv, hsvToRgb and hexRgb all begin by unpacking a table row. The first two fetch six integers each, and hexRgb fetches three integers and a string. The red, green and blue fetches therefore stand in three slots, and the hue, saturation and value fetches stand in two. In hsvToRgb the six fetches outnumber the statements that do the testing, and a reader has to work out which three integers are the input and which three are the expectation.

The cause is that the slots treat a colour as loose integers although the tested header already has types for it. Rgb holds three int channels, and Hsv holds three std::int16_t members. RgbToHsv returns an Hsv and HsvToRgb returns an Rgb, so the results are already grouped and only the fetched side is not. That mismatch also explains the small workarounds in hsvToRgb: three casts to std::int16_t in the call, and a braced Rgb in extra parentheses with a comment on why the macro needs them.

I want two file-local functions, FetchRgb and FetchHsv, that each read three cells of the current row and return the matching struct. QFETCH suits this because it looks a cell up by column name in the current row and declares a local variable, so it does not have to stand directly in the slot. The functions go in an unnamed namespace above the test class, since nothing outside this source file has a use for them, and they do not become slots that Qt Test would try to run.

The alternative that the types suggest is to give the tables columns of type Rgb and Hsv. That would turn every row into nested braces, and it would make the tests depend on how those structs are registered as meta types; the header declares a meta type for Color, but not for Rgb or Hsv. The rows read well as plain numbers, so I keep them and gather the cells only when a slot reads them. I also leave the column declarations in each _data function, because their order is what gives the numbers in a row their meaning.

The narrowing needs some care. The cells are fetched as int, and Hsv stores 16-bit members, so FetchHsv has to cast each one explicitly; without the casts, the braced return would be a narrowing conversion and would not compile. The values have to fit, and they do for hues around 0 to 360, percentages up to 100 and the deliberate -1. The casts that hsvToRgb makes today simply move into FetchHsv, so HsvToRgb receives the same arguments as before.

In rgbToHsv the expected side changes type slightly. Today hsv.hue, a std::int16_t, is compared with an int, whereas afterwards both sides are std::int16_t. For the red-blue tie row, the channels 255, 0 and 255 are passed to RgbToHsv, and the hue, saturation and value are compared with 300, 100 and 100. With the new lines rgb is {255, 0, 255} and expected is {300, 100, 100}, so the call and the three comparisons work on the same numbers.

I considered reducing those three comparisons to a single one on the whole Hsv, as it has an equality operator. I decide against it because a failing QCOMPARE on a single member says which of hue, saturation and value is wrong and what both numbers are. A comparison of the whole struct would probably report only that the two differ. In hsvToRgb the whole Rgb is already compared at once, so I keep that form there and neither slot loses detail.

The row for a negative hue shows the other direction. At present -1, 100 and 100 are fetched as int, cast in the call, and the result is compared with Rgb{0, 0, 0}. Afterwards FetchHsv returns {-1, 100, 100}, the same three numbers reach HsvToRgb, and expected is {0, 0, 0} from FetchRgb. Because expected is a named variable, no braces with commas appear inside the macro, so the comment about the extra parentheses has nothing left to explain and goes away.

The hexRgb slot needs only FetchRgb and keeps its own fetch of text. For the row with 0x12, 0xAB and 0xEF, HexRgb still gets the three channels in that order and the result is still compared with "12ABEF". The order of the members matters here: both functions fill their struct in declaration order, so a swapped pair would show at once in a row like this one, where all three channels differ.

No new test case is needed, because the existing rows exercise both functions in both conversion directions. What has to hold is that each table using them has int columns with exactly these names, which the present QFETCH lines already require; I state this for the channels in a comment above FetchRgb. The comment at the head of the file explains how a slot gets at its row through QFETCH, so it should mention the two functions as well. Otherwise a newcomer would look for QFETCH in rgbToHsv and not find it.

@@ -2,7 +2,8 @@
  * Tests conversion between RGB and HSV in whole numbers, taking one channel out of a packed
  * colour, and writing and reading hexadecimal numbers. Where a slot has a partner ending in _data,
  * Qt Test runs the partner first to fill a table and then runs the slot once per row; QFETCH picks
- * up that row's cells by name and type. The remaining slots loop over a range of inputs
+ * up that row's cells by name and type, and FetchRgb and FetchHsv gather the cells of one colour
+ * into a single value. The remaining slots loop over a range of inputs
  * themselves. No state is shared between slots, so they can run singly or in another order.
  */
 #include "core/color/color.h"
@@ -12,6 +13,29 @@
 #include <limits>
 
 using namespace tintlex;
+
+namespace {
+
+// The red, green and blue cells of the current row. A table read with this needs an int column of
+// each of these names.
+Rgb FetchRgb() {
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    return {red, green, blue};
+}
+
+// The hue, saturation and value cells of the current row. The columns are int, like the literals
+// in the rows, and are narrowed here because Hsv holds 16-bit numbers.
+Hsv FetchHsv() {
+    QFETCH(int, hue);
+    QFETCH(int, saturation);
+    QFETCH(int, value);
+    return {static_cast<std::int16_t>(hue), static_cast<std::int16_t>(saturation),
+            static_cast<std::int16_t>(value)};
+}
+
+} // namespace
 
 class TestColor : public QObject {
     Q_OBJECT
@@ -66,16 +90,12 @@
 }
 
 void TestColor::rgbToHsv() {
-    QFETCH(int, red);
-    QFETCH(int, green);
-    QFETCH(int, blue);
-    QFETCH(int, hue);
-    QFETCH(int, saturation);
-    QFETCH(int, value);
-    const Hsv hsv = RgbToHsv(red, green, blue);
-    QCOMPARE(hsv.hue, hue);
-    QCOMPARE(hsv.saturation, saturation);
-    QCOMPARE(hsv.value, value);
+    const Rgb rgb = FetchRgb();
+    const Hsv expected = FetchHsv();
+    const Hsv hsv = RgbToHsv(rgb.red, rgb.green, rgb.blue);
+    QCOMPARE(hsv.hue, expected.hue);
+    QCOMPARE(hsv.saturation, expected.saturation);
+    QCOMPARE(hsv.value, expected.value);
 }
 
 void TestColor::hsvToRgb_data() {
@@ -107,17 +127,10 @@
 }
 
 void TestColor::hsvToRgb() {
-    QFETCH(int, hue);
-    QFETCH(int, saturation);
-    QFETCH(int, value);
-    QFETCH(int, red);
-    QFETCH(int, green);
-    QFETCH(int, blue);
-    const Rgb rgb = HsvToRgb(static_cast<std::int16_t>(hue), static_cast<std::int16_t>(saturation),
-                             static_cast<std::int16_t>(value));
-    // The extra parentheses keep the commas inside the braces from being taken as separators of
-    // macro arguments.
-    QCOMPARE(rgb, (Rgb{red, green, blue}));
+    const Hsv hsv = FetchHsv();
+    const Rgb expected = FetchRgb();
+    const Rgb rgb = HsvToRgb(hsv.hue, hsv.saturation, hsv.value);
+    QCOMPARE(rgb, expected);
 }
 
 void TestColor::directConversionAgreesOverTheWholeRange() {
@@ -197,11 +210,9 @@
 }
 
 void TestColor::hexRgb() {
-    QFETCH(int, red);
-    QFETCH(int, green);
-    QFETCH(int, blue);
+    const Rgb rgb = FetchRgb();
     QFETCH(QString, text);
-    QCOMPARE(HexRgb(red, green, blue), text);
+    QCOMPARE(HexRgb(rgb.red, rgb.green, rgb.blue), text);
 }
 
 void TestColor::leadingHexNumber_data() {
